ShowMonsterPicture promises that an animated GIF shows its first frame, but the tests only give it a GIF with a single frame. If the function started showing a later frame, or failed on a file with several frames, these tests would not notice. Players can configure any GIF for a monster, so animated files are likely in practice. We want a test that configures an animated GIF whose frames clearly differ, and checks that the box appears, takes the picture's size and shows the first frame. The existing still GIF should keep its present content.

The header comment of ShowMonsterPicture names JPEG, BMP and GIF, and for GIF it adds that the first frame of an animated file is shown. The fixture writes one GIF, ghost.gif, and the Gif helper that builds it takes a single vector of pixels. It emits one image descriptor, and one image block follows before the closing semicolon. The promise about animation is therefore never exercised by a file that has a second frame.

The gap starts in the helper. Qt reads GIF but cannot write it, so QImage::save is no way out, and a binary fixture checked in beside the test would be opaque and would need a path to be found at run time. The helper already knows how to encode a frame, so the natural step is to let it write several frames.

Its present shape is in the way, because one function writes the file header, the image and the trailer in a single run. I could wrap the image part in a loop, but that indents the whole encoder one level deeper, and the bit buffer and the data string would have to move inside the loop so that each frame starts clean. Splitting the function at its natural seams is easier to read: GifHeader writes the size and palette, GifFrame writes one image, and Gif joins them and closes the file. Each call of GifFrame then has its own local encoder state, so nothing can leak from one frame into the next.

The word lambda captures the local out, so it cannot serve two functions. I turn it into a small GifWord that returns the two bytes, low byte first. For a width of 40 it gives 0x28 and 0x00, exactly what the lambda appends today. The frame's position is always the top left corner, so the comma and the four zero bytes can be written as one string of explicit length 5. The length matters, because a plain literal would stop at the first zero byte.

For several frames, the format places a graphic control extension before each image, and this carries the delay. The eight bytes are the introducer and label, a block size of 4, a flags byte, a two-byte delay, a transparent index and a terminator. The flags value 0x04 means that the frame is left in place and that no index is transparent, so palette entry 0 stays an ordinary colour. The delay of 10 hundredths of a second is an ordinary value for an animation. The test does not wait for it.

I write that extension only when there is more than one frame. It would be legal in a still file too, but then ghost.gif would change its bytes, and the existing GIF check would cover a slightly different file. With the condition, Gif called with {pixels} produces the same header, image and trailer as today. The braces around pixels select the initializer-list constructor of the outer vector, so the argument is one frame of 1200 pixels and not something else.

The second frame has to differ from the first in a way that a pixel check can see. I take the same picture with indices 1 and 2 exchanged, so red and blue change sides. At x = 5, y = 15 the first frame holds index 1, which the palette maps to red, while the second frame holds index 2, which is blue. If the second frame were shown, the pixel at (5, 15) would read as blue and the one at (35, 15) as red, and both expectations would fail. A second frame that differed only in a corner would be easier to miss.

In the test itself I compare exact pixel values. The JPEG case needs tolerances because that format is lossy, but GIF stores palette indices without loss, and pure red and pure blue should survive the conversion to a pixmap and back. The test also hides the box first, then asserts that it is no longer hidden and that the pixmap is 40 by 30, before it reads any pixel. A failure to load the file is then reported as such and not as a wrong colour. The box's own size is checked as well, because the header promises that the box is sized to the picture.

The fixture needs a monster of its own for this file, so I configure "ウィスプ" with wisp.gif and leave the entry for "ゴースト" pointing at the still file. The palette becomes a local constant, since both files use it and two copies could drift apart.

I do not test what happens after the delay has passed. The contract speaks of a picture and not of playback, and a test that waits on a timer would be slower and less reliable. Nothing in the program itself has to change: the header already states this behaviour, and the implementation probably gets it from Qt, whose image reader returns the first frame of a file when it is read once.

@@ -17,18 +17,19 @@
 
 using testing::TempFolder;
 
-// Qt reads GIF but cannot write it, so the test writes its own: a 4-colour
-// picture whose LZW stream sends a clear code before every pixel, which
-// keeps every code 3 bits wide.
-std::string Gif(int width, int height, const std::vector<uint8_t>& pixels,
-                const std::vector<QRgb>& palette) {
+// Qt reads GIF but cannot write it, so the test writes its own 4-colour
+// pictures, still or animated, with the functions below.
+
+// A number as GIF stores it: two bytes, the low one first.
+std::string GifWord(int v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// The start of the file: the picture's size and its palette.
+std::string GifHeader(int width, int height, const std::vector<QRgb>& palette) {
   std::string out = "GIF89a";
-  auto word = [&out](int v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  };
-  word(width);
-  word(height);
+  out += GifWord(width);
+  out += GifWord(height);
   out += "\x81";  // a global palette of 4 entries
   out += std::string("\0\0", 2);
   for (QRgb c : palette) {
@@ -36,11 +37,15 @@
     out += static_cast<char>(qGreen(c));
     out += static_cast<char>(qBlue(c));
   }
-  out += ",";
-  word(0);
-  word(0);
-  word(width);
-  word(height);
+  return out;
+}
+
+// One frame, as large as the picture. Its LZW stream sends a clear code
+// before every pixel, which keeps every code 3 bits wide.
+std::string GifFrame(int width, int height, const std::vector<uint8_t>& pixels) {
+  std::string out(",\0\0\0\0", 5);  // placed at the top left corner
+  out += GifWord(width);
+  out += GifWord(height);
   out += std::string("\0", 1);
   out += "\x02";  // minimum code size
 
@@ -68,6 +73,18 @@
     out += block;
   }
   out += std::string("\0", 1);
+  return out;
+}
+
+// A whole file: a still picture from one frame, an animated one from several.
+std::string Gif(int width, int height, const std::vector<std::vector<uint8_t>>& frames,
+                const std::vector<QRgb>& palette) {
+  std::string out = GifHeader(width, height, palette);
+  for (const std::vector<uint8_t>& pixels : frames) {
+    // A graphic control extension: 10 hundredths of a second, nothing transparent.
+    if (frames.size() > 1) out += std::string("!\xF9\x04\x04\x0A\0\0\0", 8);
+    out += GifFrame(width, height, pixels);
+  }
   out += ";";
   return out;
 }
@@ -91,13 +108,17 @@
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) pixels.push_back(x < 20 ? 1 : 2);
     }
-    folder.Write("ghost.gif",
-                 Gif(40, 30, pixels,
-                     {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    std::vector<uint8_t> swapped;  // the same picture with red and blue exchanged
+    for (uint8_t p : pixels) swapped.push_back(p == 1 ? 2 : 1);
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 255)};
+    folder.Write("ghost.gif", Gif(40, 30, {pixels}, palette));
+    folder.Write("wisp.gif", Gif(40, 30, {pixels, swapped}, palette));
     folder.Write("words.jpg", "not a picture");
     SetMonsterPicture(config, "オーク", (folder / "orc.jpg").string());
     SetMonsterPicture(config, "スライム", (folder / "slime.bmp").string());
     SetMonsterPicture(config, "ゴースト", (folder / "ghost.gif").string());
+    SetMonsterPicture(config, "ウィスプ", (folder / "wisp.gif").string());
     SetMonsterPicture(config, "ドラゴン", (folder / "gone.jpg").string());
     SetMonsterPicture(config, "ゾンビ", "");
     SetMonsterPicture(config, "ミミック", (folder / "words.jpg").string());
@@ -126,6 +147,19 @@
   }
 }
 
+TEST_F(MonsterPictureTest, ShowsTheFirstFrameOfAnAnimatedGif) {
+  QLabel box;
+  box.hide();
+  ShowMonsterPicture(&box, "ウィスプ", config);
+  ASSERT_FALSE(box.isHidden());
+  const QImage shown = box.pixmap().toImage();
+  ASSERT_EQ(shown.size(), QSize(40, 30));
+  EXPECT_EQ(box.size(), QSize(40, 30));
+  // The second frame has blue on the left and red on the right.
+  EXPECT_EQ(shown.pixel(5, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(35, 15), qRgb(0, 0, 255));
+}
+
 TEST_F(MonsterPictureTest, HidesTheBoxWhenThereIsNoPicture) {
   // No key, an empty key, a file that is not there.
   for (const char* name : {"スケルトン", "ゾンビ", "ドラゴン"}) {
